The main window tests build the cache database path and the screenshot file name from one folder each, and the screenshot name from a single moment, 05:41 in the morning. Operators' folders can hold spaces, Cyrillic letters, dashes or apostrophes, and screenshots are taken at any hour. A helper that altered such a folder, or wrote the hour on a 12-hour clock, could still pass. Please cover folders like these for both helpers, checking that the folder comes back unchanged. For screenshots, also cover an afternoon time, the hour after midnight and the last second of a year.

The check in `localDatabasePath` always passes `/home/op/.local/share/Quillmar` as the folder and varies only the database and the user id. `screenshotFileName` does the same with `/home/op/Documents`, and it also fixes the time at 14 December 2026, 05:41:30. Everything those tests learn about the folder and the time therefore comes from one value of each.

That matters because both helpers treat the two halves of the path differently. The database name is cleaned, so `a-b c` with user 1 becomes `mon_a_b_c_1.db2`, while the folder has to come back as it was given. The fixed folders contain no space, dash, apostrophe or Cyrillic letter. If the cleaning ever spread to the whole path for one of those characters, the program would look for its cache in a folder that doesn't exist, and the present checks could still pass.

The fixed time has a similar blind spot. Five in the morning reads the same on a 12-hour and a 24-hour clock, so the present call can't tell the two apart. At 17:41 they part: a 24-hour name ends in `17-41`, and a 12-hour one would end in `05-41`, the same as the morning screenshot's. With no AM or PM mark in the name, two screenshots twelve hours apart would then get one file name.

I add one table-driven test per helper and leave the existing ones as they are. The alternative is a folder column in each existing table, and for screenshots a time column too. That would repeat the same folder and moment in every row about awkward names and hide what each row is for. Separate slots also let a failure name its subject: the name cleaning on one side, the folder and the clock on the other.

For the database path, the new table holds only folders: one with a space, one with a Cyrillic user name and one with a dash. Each is joined with the database `a-b c`, so in the space and dash rows the same kind of character stands on both sides of `/data/`. With `/home/op-2/.local/share/Quillmar`, the expected result is `/home/op-2/.local/share/Quillmar/data/mon_a_b_c_1.db2`: the dash survives in the folder and turns into an underscore in the file name. The expectation is built from the fetched `folder` itself, so a row can't disagree with its own input.

For screenshots, each row carries a folder, a `QDateTime` and the complete expected file name, while the object name stays `Truck 7`. The afternoon row takes 17:41:30 and expects `17-41`. The row after midnight takes 00:41:30 and expects `00-41`, which a 12-hour clock would write as 12. The third row takes 31 December 2025 at 23:59:59 and expects `31-12-25 23-59`. If the seconds were rounded up instead of cut off, that name would move to the next day, month and year at once, so it is the strictest place to pin the cut.

I keep the rows within what the existing expectations support. Every day, month and minute I use has two digits, because I would have to check in the helper how a single-digit one is padded before writing it down as a requirement. I also leave out folders with a trailing slash or backslashes, since how the helpers should join those is a separate question. The folders are absolute and start with a slash like the present ones, so the results depend on neither the working directory nor the machine.

Beyond the two tests, their slots have to be declared, with the `_data` slot named exactly after its partner, because Qt Test links them by name. No new include is needed: `QDateTime` is already used here, and Qt knows it as a metatype, so it can be a column as it stands. The new checks should pass with the helpers as they are, since they only state for more inputs what the present ones state for a single folder and moment.

@@ -22,6 +22,8 @@
     // per row. Renaming only one of them breaks the link.
     void localDatabasePath_data();
     void localDatabasePath();
+    void localDatabasePathKeepsTheFolder_data();
+    void localDatabasePathKeepsTheFolder();
     void clockDiffers_data();
     void clockDiffers();
     void urlsFrom();
@@ -32,6 +34,8 @@
     void noticePopupScriptCarriesTheNoticeAsJson();
     void screenshotFileName_data();
     void screenshotFileName();
+    void screenshotFileNameFollowsFolderAndTime_data();
+    void screenshotFileNameFollowsFolderAndTime();
 };
 
 void TestMainWindowHelpers::localDatabasePath_data()
@@ -61,6 +65,22 @@
              QStringLiteral("/home/op/.local/share/Quillmar/data/") + file);
 }
 
+void TestMainWindowHelpers::localDatabasePathKeepsTheFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Each folder holds characters that become underscores when they stand in the database name.
+    QTest::newRow("space") << "/Users/op/Library/Application Support/Quillmar";
+    QTest::newRow("cyrillic") << "/home/Оператор/.local/share/Quillmar";
+    QTest::newRow("dash") << "/home/op-2/.local/share/Quillmar";
+}
+
+void TestMainWindowHelpers::localDatabasePathKeepsTheFolder()
+{
+    QFETCH(QString, folder);
+    QCOMPARE(MainWindow::localDatabasePath(folder, QStringLiteral("a-b c"), 1),
+             folder + QStringLiteral("/data/mon_a_b_c_1.db2"));
+}
+
 // The rows mark both edges of the accepted range, server minus local time from -180 to 120
 // seconds. It isn't centred on zero: a 150-second gap passes when the local clock is ahead and
 // fails when it is behind.
@@ -182,6 +202,30 @@
              QStringLiteral("/home/op/Documents/") + file);
 }
 
+void TestMainWindowHelpers::screenshotFileNameFollowsFolderAndTime_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("file");
+    // The name has no AM or PM mark, so only a 24-hour clock keeps morning and evening apart.
+    QTest::newRow("afternoon") << "/home/op/My Documents" << QDateTime(QDate(2026, 12, 14), QTime(17, 41, 30))
+                               << "Карта 'Truck 7' 14-12-26 17-41";
+    QTest::newRow("after-midnight") << "/home/op/Документы" << QDateTime(QDate(2026, 12, 14), QTime(0, 41, 30))
+                                    << "Карта 'Truck 7' 14-12-26 00-41";
+    // Seconds are cut off, not rounded: rounding up would carry this name into the next year.
+    QTest::newRow("last-second-of-year") << "/home/op/op's files" << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+                                         << "Карта 'Truck 7' 31-12-25 23-59";
+}
+
+void TestMainWindowHelpers::screenshotFileNameFollowsFolderAndTime()
+{
+    QFETCH(QString, folder);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, file);
+    QCOMPARE(MainWindow::screenshotFileName(folder, QStringLiteral("Truck 7"), time),
+             folder + QStringLiteral("/") + file);
+}
+
 // This main creates only a QCoreApplication, so a helper that began to need widgets couldn't be
 // tested here.
 QTEST_GUILESS_MAIN(TestMainWindowHelpers)
